The program describes a finished kind twice: once in English for the report, and once in the windows' language. Without a translation installed, the two lines should be identical, but the outcome tests check only the report's line. The windows could therefore drop a count or give another reason and no test here would fail. Wherever these tests check an outcome, also check that the windows' line matches the report's. Do the same for the words of each reason other than None. The cancelled case with items already there should check its outcome as well as its text.

These tests check a kind's result through two calls. `evaluate(c, true)` gives the `Outcome`, and `describe(c, true)` gives the English line that the report carries. Most cases write the two expectations one after the other, for example `Outcome::Skipped` followed by "Skipped: not accepted on the phone". A few cases check the outcome alone.

The program has a second way to produce that line. `TransferOutcome.h` declares `localisedDescribe` for the windows, and `localisedReason` for the words of a reason. It promises the same line as `describe`, in the language of the installed translation and in English when there is none. So there is a clear equality to test, yet the present expectations call neither function.

The gap matters because the windows are where a user learns whether the data arrived. If the two lines are composed separately, which I have not checked, one can gain a count or a wording that the other lacks. Even if they share code, the pieces passed through translation can probably still drift from the plain English ones.

Take the case with 150 offered, 117 copied, 3 failed and 30 already there. The present lines expect `Outcome::Partial` and "Failed: 3 of 150 (refused by the destination), 30 already there" from `describe`. If the windows' line lost the last part and read "Failed: 3 of 150 (refused by the destination)", both expectations would still pass. With the new lines, the comparison with `localisedDescribe` fails and prints the two differing strings.

The cancelled case with 10 offered, 4 copied, 2 failed and 4 already there has a smaller gap. Today it checks only the text "Cancelled: 4 of 10 copied, 4 already there" and never asks `evaluate` for the outcome. The earlier case with 4 copied and 6 failed already establishes that the cancelled flag outranks the failed counts. I can therefore expect `Outcome::Cancelled` here too, without guessing at any new behaviour.

I could write a third expectation beside every existing pair, but that repeats the same conversion to `std::string` in every case, and the next case could easily omit it. A helper makes the comparison part of checking an outcome at all. `expectOutcome` takes the counters, the outcome and, where the wording is fixed, the line.

Some cases deliberately fix no text: the empty source, the single skipped item out of 120, and the case with nothing copied but 5 items already there. I do not want to invent exact words for them, because the existing checks do not establish those words. They use the overload without a line, which checks the outcome and requires the two descriptions to agree. That is a real check, and it leaves the wording open as before.

A shared helper has one cost: a failure inside it is reported at the helper's own line, not at the case. The overload without a line therefore sets a `SCOPED_TRACE` containing what `describe` returns, such as "report says: Failed: 3 of 120 (refused by the destination)". That identifies the case among its neighbours. The check of the exact line needs no trace, since gtest prints both strings when they differ.

The comparison converts the `QString` with `toStdString()`, which yields UTF-8, and compares it with the `std::string` from `describe`. Comparing standard strings keeps failure output readable, because gtest may not print a `QString` as text. The header under test already includes `QString`, so the test needs no further Qt include. I include `<string>` because the new helper names `std::string` itself.

The states before the end need some care, because an unselected kind is evaluated with `false`. The comparison helper therefore takes a `selected` argument that defaults to true, and the `NotSelected` check passes false. `Waiting` and `Running` go through `expectOutcome` like the finished cases. I fix no wording for these three states and require only that the two descriptions agree.

The outcome cases use only some of the reasons, so agreement there says nothing about the rest. A separate test walks from the value after `Reason::None` to `Reason::NoPassword` and compares `localisedReason` with `reasonText` for each value. It starts after None because `finish` treats None as no reason, so there are no words to compare. A trace with `reasonKey` shows which reason failed.

In the same loop, every reason is also placed in whole lines: once with 10 of 10 failed, and once with 40 of 40 skipped. I compare only the two descriptions there and do not state the outcome, because I have not checked whether some reason changes it. For `Reason::WriteFailed`, this catches a windows' line that takes its words from somewhere other than `localisedReason`, even when `localisedReason` itself is right.

Comparing two functions with each other has a weakness: both could be wrong in the same way. Four reasons already have known words through the complete lines, so I also check those directly on `reasonText`. For example, `Reason::DestinationGone` must give "destination phone disconnected". The loop has a limit as well: its upper bound is the enum's present last value, so a reason added after `NoPassword` needs that bound moved, and a comment says so.

The equality holds only while no translation is installed, and nothing in these tests installs one. If another test in the same executable installed a translator and left it in place, the comparison could fail for that reason, so the helper's comment states the condition. Every text that is expected today stays expected word for word. The comment about the second argument of `evaluate` moves to the helper, since the cases no longer pass that argument themselves.

@@ -1,6 +1,9 @@
 // The honest outcome of a kind: "Success" only when everything the source
-// offered arrived, and words that say what happened otherwise.
+// offered arrived, and words that say what happened otherwise. The windows
+// show the same words as the report while no translation is installed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TransferOutcome.h"
 
@@ -24,25 +27,43 @@
     c.finished = true;
 }
 
+// The report takes its line from describe(), the windows theirs from localisedDescribe(). Without
+// a translation the two are the same, and nothing here installs one.
+void expectSameWords(const KindCounters& c, bool selected = true) {
+    EXPECT_EQ(localisedDescribe(c, selected).toStdString(), describe(c, selected));
+}
+
+// Checks the outcome of a selected kind (the second argument of evaluate), and that both lines
+// agree. This form is for cases that do not fix the exact words.
+void expectOutcome(const KindCounters& c, Outcome outcome) {
+    // A failure is reported at a line of this helper: the trace tells which case it was.
+    SCOPED_TRACE("report says: " + describe(c, true));
+    EXPECT_EQ(evaluate(c, true), outcome);
+    expectSameWords(c);
+}
+
+// The same, for cases that fix the words too.
+void expectOutcome(const KindCounters& c, Outcome outcome, const std::string& line) {
+    expectOutcome(c, outcome);
+    EXPECT_EQ(describe(c, true), line);
+}
+
 TEST(Outcome, SuccessOnlyWhenEverythingArrived) {
     KindCounters c;
     finish(c, 120, 120);
-    // The second argument marks the kind as selected; the last test shows false gives NotSelected.
-    EXPECT_EQ(evaluate(c, true), Outcome::Success);
-    EXPECT_EQ(describe(c, true), "Success");
+    expectOutcome(c, Outcome::Success, "Success");
 
     finish(c, 0, 0); // the source had nothing: nothing was lost
-    EXPECT_EQ(evaluate(c, true), Outcome::Success);
+    expectOutcome(c, Outcome::Success);
 
     // 117 copied and 3 failed out of 120: some arrived and some did not, so the result is Partial,
     // and the text names the failed count and the reason.
     finish(c, 120, 117, 3, 0, Reason::WriteFailed);
-    EXPECT_EQ(evaluate(c, true), Outcome::Partial);
-    EXPECT_EQ(describe(c, true), "Failed: 3 of 120 (refused by the destination)");
+    expectOutcome(c, Outcome::Partial, "Failed: 3 of 120 (refused by the destination)");
 
     // A skipped item counts as not arrived too, even when nothing failed.
     finish(c, 120, 119, 0, 1, Reason::NotTransferable);
-    EXPECT_EQ(evaluate(c, true), Outcome::Partial);
+    expectOutcome(c, Outcome::Partial);
 }
 
 TEST(Outcome, SkippedFailedAndCancelledKindsSayWhy) {
@@ -50,28 +71,23 @@
     // Everything skipped and nothing copied gives Skipped, and the text is the reason's words with
     // no counts.
     finish(c, 40, 0, 0, 40, Reason::SmsPromptNotAccepted);
-    EXPECT_EQ(evaluate(c, true), Outcome::Skipped);
-    EXPECT_EQ(describe(c, true), "Skipped: not accepted on the phone");
+    expectOutcome(c, Outcome::Skipped, "Skipped: not accepted on the phone");
 
     finish(c, -1, 0, 0, 0, Reason::RelayRefused); // the source could not even count
-    EXPECT_EQ(evaluate(c, true), Outcome::Failed);
-    EXPECT_EQ(describe(c, true), "Failed: the iPhone does not give out this data");
+    expectOutcome(c, Outcome::Failed, "Failed: the iPhone does not give out this data");
 
     // All 10 failed and none copied gives Failed, not Partial.
     finish(c, 10, 0, 10, 0, Reason::DestinationGone);
-    EXPECT_EQ(evaluate(c, true), Outcome::Failed);
-    EXPECT_EQ(describe(c, true), "Failed: 10 of 10 (destination phone disconnected)");
+    expectOutcome(c, Outcome::Failed, "Failed: 10 of 10 (destination phone disconnected)");
 
     // The cancelled flag outranks the failed counts. The text reports only what was copied.
     finish(c, 10, 4, 6, 0, Reason::Cancelled);
     c.cancelled = true;
-    EXPECT_EQ(evaluate(c, true), Outcome::Cancelled);
-    EXPECT_EQ(describe(c, true), "Cancelled: 4 of 10 copied");
+    expectOutcome(c, Outcome::Cancelled, "Cancelled: 4 of 10 copied");
 
     c.reset(); // a later kind the cancel reached before it began
     c.cancelled = true;
-    EXPECT_EQ(evaluate(c, true), Outcome::Cancelled);
-    EXPECT_EQ(describe(c, true), "Cancelled before it started");
+    expectOutcome(c, Outcome::Cancelled, "Cancelled before it started");
 }
 
 TEST(Outcome, WhatWasAlreadyThereCountsAsArrived) {
@@ -79,30 +95,28 @@
     // 120 copied plus 30 already there make up all 150 offered, so the kind succeeds.
     finish(c, 150, 120);
     c.already = 30;
-    EXPECT_EQ(evaluate(c, true), Outcome::Success);
-    EXPECT_EQ(describe(c, true), "Success: 120 copied, 30 already there");
+    expectOutcome(c, Outcome::Success, "Success: 120 copied, 30 already there");
 
     finish(c, 150, 0); // every item was there before
     c.already = 150;
-    EXPECT_EQ(evaluate(c, true), Outcome::Success);
-    EXPECT_EQ(describe(c, true), "Success: 0 copied, 150 already there");
+    expectOutcome(c, Outcome::Success, "Success: 0 copied, 150 already there");
 
     finish(c, 150, 117, 3, 0, Reason::WriteFailed);
     c.already = 30;
-    EXPECT_EQ(evaluate(c, true), Outcome::Partial);
-    EXPECT_EQ(describe(c, true), "Failed: 3 of 150 (refused by the destination), 30 already there");
+    expectOutcome(c, Outcome::Partial,
+                  "Failed: 3 of 150 (refused by the destination), 30 already there");
 
     // No new copy, but 5 of 10 were already on the destination, so the result is Partial rather
     // than Failed.
     finish(c, 10, 0, 5, 0, Reason::DestinationGone); // nothing new arrived, half was there
     c.already = 5;
-    EXPECT_EQ(evaluate(c, true), Outcome::Partial);
+    expectOutcome(c, Outcome::Partial);
 
     finish(c, 10, 4, 2, 0, Reason::Cancelled);
     c.already = 4;
     c.cancelled = true;
     // The copied count and the already-there count are reported separately, not added together.
-    EXPECT_EQ(describe(c, true), "Cancelled: 4 of 10 copied, 4 already there");
+    expectOutcome(c, Outcome::Cancelled, "Cancelled: 4 of 10 copied, 4 already there");
 }
 
 TEST(Outcome, ADryRunSaysWhatItWouldCopy) {
@@ -112,17 +126,41 @@
     c.dryRun = true;
     c.planned = 120;
     c.already = 30;
-    EXPECT_EQ(evaluate(c, true), Outcome::Success);
-    EXPECT_EQ(describe(c, true), "Dry run: 120 to copy, 30 already there");
+    expectOutcome(c, Outcome::Success, "Dry run: 120 to copy, 30 already there");
+}
+
+TEST(Outcome, ReasonsReadTheSameInTheReportAndTheWindows) {
+    // The words that whole lines in the other tests contain, checked on their own.
+    EXPECT_STREQ(reasonText(Reason::SmsPromptNotAccepted), "not accepted on the phone");
+    EXPECT_STREQ(reasonText(Reason::RelayRefused), "the iPhone does not give out this data");
+    EXPECT_STREQ(reasonText(Reason::DestinationGone), "destination phone disconnected");
+    EXPECT_STREQ(reasonText(Reason::WriteFailed), "refused by the destination");
+
+    // Reason::None stands for no reason, so the walk starts after it. It ends at the last value
+    // of the enum: a reason added behind NoPassword has to move this bound.
+    const int first = static_cast<int>(Reason::None) + 1;
+    const int last = static_cast<int>(Reason::NoPassword);
+    KindCounters c;
+    for (int i = first; i <= last; ++i) {
+        const Reason why = static_cast<Reason>(i);
+        SCOPED_TRACE(reasonKey(why));
+        EXPECT_EQ(localisedReason(why).toStdString(), reasonText(why));
+
+        finish(c, 10, 0, 10, 0, why); // the reason within the line of a failed kind
+        expectSameWords(c);
+        finish(c, 40, 0, 0, 40, why); // and with every item skipped
+        expectSameWords(c);
+    }
 }
 
 TEST(Outcome, FirstReasonIsKeptAndStatesBeforeTheEnd) {
     KindCounters c;
     // Before it starts, a kind is NotSelected or Waiting depending only on selection.
     EXPECT_EQ(evaluate(c, false), Outcome::NotSelected);
-    EXPECT_EQ(evaluate(c, true), Outcome::Waiting);
+    expectSameWords(c, false);
+    expectOutcome(c, Outcome::Waiting);
     c.started = true;
-    EXPECT_EQ(evaluate(c, true), Outcome::Running);
+    expectOutcome(c, Outcome::Running);
     c.setReason(Reason::SourceGone);
     c.setReason(Reason::WriteFailed); // a consequence, not the cause
     EXPECT_EQ(c.firstReason(), Reason::SourceGone);
